The platform tests leave gaps around the forms meant for many values in a row. MatchesPythonsUuid5 sends only the URL namespace's cases through a reused maker and silently skips any other namespace. It also appends the UUID text only to an empty string, so an implementation that overwrites its output would still pass. The NFC cases check only the form that returns a string, and the SHA-1 checks do not cover one object digesting several inputs given in pieces. Please have these reusing and appending forms held to the same expected values, without dropping any present check.

The weak spot I start from is the second half of MatchesPythonsUuid5. It builds a single TNameUuids for kUrlNamespaceUuid, walks the cases twice, and executes continue whenever the address of c.NameSpace is not the address of kUrlNamespaceUuid. A case bound to kDnsNamespaceUuid is therefore checked through NameBasedUuid in the loop above, but never through a maker. The test still passes, and nothing in its result says that part of the table was left out.

The second gap is in the same loop. The string text is declared fresh in each iteration, so AppendUuidText always receives an empty string. The function is declared as appending to out, yet an implementation that assigned to out would give exactly the same 36 characters here. The comparison cannot tell the two apart. The NFC test has a related hole: its loop calls only NfcUtf8, so AppendNfcUtf8 is exercised at most indirectly, if NfcUtf8 is written on top of it, which is probably so but not something the test should rely on.

The third gap is TSha1 itself. It exists so that one context serves many digests, and Digest takes several pieces that count as one input. TNameUuids holds a TSha1 and probably passes it the namespace and the name as two pieces. If the UUID test fails, it is hard to say whether the digest or the version and variant bits are wrong. A direct check with known SHA-1 values separates those two causes.

For the makers I want one per namespace, chosen by the value of c.NameSpace, with no skipping. The smaller alternative is to keep the continue and add a second loop for DNS, but that repeats the body and keeps the filter that hides cases. Choosing inside one loop also lets the two makers take turns when the table changes namespace, so state wrongly shared between them has a chance to show. Comparing TUuid values is also sturdier than comparing addresses, because a case that held an equal namespace in another object would still get the right maker. A case from some third namespace would go to inUrls and fail its comparison, which is better than being passed over.

For the appending check I keep the existing comparison against an initially empty string, then add a u'|' and append the same UUID again. The separator matters. Without it, an implementation that put its text in front would produce the same doubled string. With it, the expected value is the UUID, the bar and the UUID, which is 73 characters. An assigning implementation would leave 36 characters and a prepending one would put the bar at the end, so both fail.

The NFC loop can reuse its own table. For u"a\xD800z\u0301" the present line expects NfcUtf8 to return "a\xEF\xBF\xBD\xC5\xBA", and that stays. In addition, a string that starts as "N:" must become "N:a\xEF\xBF\xBD\xC5\xBA" after AppendNfcUtf8. I choose a prefix of plain ASCII that ends in a colon, so that no character of the text could compose with it and the expectation is a simple concatenation.

For SHA-1, one TSha1 digests "abc" whole, then as "a" and "bc", then as "ab" and "c", and all three must give a9993e364706816aba3e25717850c26c9cd0d89d. If the object kept the earlier input, the second call would in effect digest "abcabc" and give something else. The longer FIPS 180 message follows, cut into two halves of 28 characters, with the expected value 84983e441c3bd26ebaae4aa1f95129e5e54670f1 that the test above already uses. Running the sequence twice makes a short message follow the long one as well.

All the expected values are ones that the tests already hold, so no new reference data has to be trusted. The functions under test are declared in headers that the file already includes, and no production code has to change. The opening comment should also say that the reusing and appending forms are held to the same values, since that becomes part of what the file checks.

@@ -1,6 +1,7 @@
 // Name-based UUIDs against the values Python's uuid.uuid5 gives for the
 // same namespace and name (the first is RFC 9562's own example), SHA-1
-// against FIPS 180's examples, and NFC on the forms that differ.
+// against FIPS 180's examples, and NFC on the forms that differ. The forms
+// that reuse one object or append to a string are held to the same values.
 #include <gtest/gtest.h>
 
 #include "platform/NameUuid.h"
@@ -24,6 +25,18 @@
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
 }
 
+TEST(Sha1Test, DigestsPiecesInARowWithOneObject) {
+  TSha1 sha1;
+  for (int round = 0; round < 2; ++round) {
+    // Where the input is cut makes no difference, nor does what came before.
+    EXPECT_EQ(Hex(sha1.Digest({"abc"})), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(Hex(sha1.Digest({"a", "bc"})), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(Hex(sha1.Digest({"ab", "c"})), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(Hex(sha1.Digest({"abcdbcdecdefdefgefghfghighij", "hijkijkljklmklmnlmnomnopnopq"})),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  }
+}
+
 TEST(NameUuidTest, MatchesPythonsUuid5) {
   struct TCase {
     const TUuid& NameSpace;
@@ -39,14 +52,22 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(UuidText(NameBasedUuid(c.NameSpace, c.Name)), c.Uuid) << c.Name;
   }
-  // One maker for many names gives each the same UUID.
+  // One maker for many names gives each the same UUID, also when the makers
+  // of two namespaces take turns.
+  TNameUuids inDns(kDnsNamespaceUuid);
   TNameUuids inUrls(kUrlNamespaceUuid);
   for (int round = 0; round < 2; ++round) {
     for (const TCase& c : cases) {
-      if (&c.NameSpace != &kUrlNamespaceUuid) continue;
+      TNameUuids& maker = c.NameSpace == kDnsNamespaceUuid ? inDns : inUrls;
+      const TUuid uuid = maker.Make(c.Name);
+      const std::u16string expected(c.Uuid.begin(), c.Uuid.end());
       std::u16string text;
-      AppendUuidText(text, inUrls.Make(c.Name));
-      EXPECT_EQ(text, std::u16string(c.Uuid.begin(), c.Uuid.end())) << c.Name;
+      AppendUuidText(text, uuid);
+      EXPECT_EQ(text, expected) << c.Name;
+      // A second text goes after what the string holds by then.
+      text += u'|';
+      AppendUuidText(text, uuid);
+      EXPECT_EQ(text, expected + u"|" + expected) << c.Name;
     }
   }
 }
@@ -65,7 +86,13 @@
       {u"", ""},
       {u"a\xD800z\u0301", "a\xEF\xBF\xBD\xC5\xBA"},  // a lone surrogate is U+FFFD
   };
-  for (const TCase& c : cases) EXPECT_EQ(NfcUtf8(c.Text), c.Nfc);
+  for (const TCase& c : cases) {
+    EXPECT_EQ(NfcUtf8(c.Text), c.Nfc);
+    // The appending form adds the same bytes after what the string holds.
+    std::string text = "N:";
+    AppendNfcUtf8(text, c.Text);
+    EXPECT_EQ(text, "N:" + std::string(c.Nfc));
+  }
 }
 
 }  // namespace
